The fake Kelbox for the user-file tests treats a block datagram that arrives a second time as a new one. A written block that is sent again is stored twice. A read request that is sent again gets the following block, so the earlier one is lost to the reader. A test therefore cannot let an answer go missing and still check the transferred content. A datagram that arrives twice in a row should get the same answer both times and take effect once. The status file should still be recorded for both arrivals, and transfers without repeats should behave as they do now.

The script from `FileKelbox` does its work as a side effect of answering. For command 0x00140001 it appends the block to `files->written`, and for 0x40140001 it cuts up to 1024 bytes out of `files->served` and moves `files->servedOffset` forward. Neither step asks whether this datagram has just been handled. That is fine as long as each datagram arrives exactly once, but datagrams travel over UDP, where a sender that misses an answer has no choice but to send the same datagram again.

A write shows the problem most directly. Take the datagram 00 14 10 01 00 03 00 00 61 62 63, which carries the three bytes "abc" with sequence number 1. The present lines append "abc" and answer 0x80141002. If the same datagram arrives again, they append "abc" again and give the same answer, so `files->written` holds "abcabc". With the new lines the second arrival still gets 0x80141002, but `files->written` stays "abc".

A read goes wrong in the other direction. Suppose `served` is 1500 bytes long and the request 0x40140001 arrives twice. Today the first arrival gets bytes 0 to 1023, and the second gets the remaining 476 bytes under the same reply word 0xC0140002. A reader that lost the first answer takes those 476 bytes for the first block, and its next request, 0x40141001, gets the end word 0xC0141003. After the change both arrivals get the same 1024 bytes, and 0x40141001 gets the remaining 476.

Recognising a repeat needs no new protocol knowledge. The 0xF000 bits of the word are a sequence number, so two different blocks in succession should carry different words even when their content is equal. I therefore compare the whole datagram with the one before it. Comparing the word alone would also work for a well-behaved sender, but it would swallow a block whose content differs under an unchanged sequence number. Such a block is a fault in the sender that a test should still be able to see in `written`.

I remember only the previous datagram, not a longer history. A sender that waits for each answer before going on can only repeat its latest datagram, and I expect kelnet to work that way. A longer history is also riskier. The sequence number has four bits, so words recur in a long transfer, and a second run that writes the same file would begin with blocks that the first run already sent. With one remembered datagram, any other datagram in between, such as the opening word 0x40140000, is enough to make the next block count as new.

The memory needs a home. `KelboxFiles` would be an obvious place, but it is the record that tests read, and a remembered request is no part of that. A private `Exchange`, which holds the request and its replies, is enough. I keep it behind a `shared_ptr` because a `Script` is a `std::function` and gets copied, for example into the lambda of `Intercept`. All copies made from one `FileKelbox` call should share one memory, just as they already share `files`.

The check could stand inside the two block cases, but then each case would have to store its replies before returning them. I prefer a small wrapper, `AnswerRepeats`, around the part that interprets the command word. It calls the inner script only for a datagram that differs from the last one, and otherwise returns the stored replies. The cases keep their direct returns, and the wrapper covers every command without caring which one it is. For 0x40140000 and 0x00140002 the reply depends only on the datagram, so a repeat gets the answer it gets today.

The status snapshot must stay outside that wrapper. `statusAtDatagram` has one entry for each datagram that reaches the file Kelbox, and a repeat is a datagram that arrived. If the snapshot stood in the wrapped part, a repeat would leave no entry and the later entries would shift. The outer lambda therefore reads the status file first and then asks for the answer, which also preserves the order that the comment about kelnet.out relies on.

Before the first datagram the `Exchange` is empty, so an empty datagram at the very start compares equal to it and gets no replies. That is the right result, because `WordOf` gives 0 for a short datagram and 0 matches no command. I do not compare the sender's address or port. A new run should start with a datagram other than the last one of the run before, so the port would add a condition without telling anything more.

`Intercept` needs no new code. An intercepted datagram gets its fixed replies every time and never reaches the base script. It is worth stating what this means for tests, though. Intercepting a block with no replies loses the block itself, whereas a script that calls the file Kelbox and discards what it returns loses only the answer. Some tests already wrap the base script in a lambda of their own, so the second form is easy to write, and it is the one that needs the repeat to be harmless.

A test should pin down both directions by passing the same datagram to the script twice. For a write, `written` should hold the block once, the two answers should be equal and `statusAtDatagram` should have grown by two. For a read, both replies should carry the same block, and the request with the next sequence number should get the one after it. A third case should send equal content under two successive sequence numbers and expect it stored twice, so that the comparison never becomes too eager.

@@ -1,8 +1,9 @@
 /*
  * Plays the user-file side of a Kelbox for the fake controller. The Script from FileKelbox answers
  * each datagram by its command word. It stores written blocks in a KelboxFiles shared with the
- * test and serves that object's served text in blocks. Intercept overrides one command, and
- * NewFiles and Listing prepare and inspect the test's folder.
+ * test and serves that object's served text in blocks. A datagram that arrives twice in a row gets
+ * the same answer again and takes effect once, so a test can lose an answer. Intercept overrides
+ * one command, and NewFiles and Listing prepare and inspect the test's folder.
  */
 #include "file_kelbox.h"
 
@@ -13,6 +14,31 @@
 
 const std::string kOk = "Uebertragung Ok";
 const std::string kError = "Uebertragungsfehler";
+
+namespace {
+
+// A datagram and the replies it got. Both are empty before the first datagram.
+struct Exchange {
+  Bytes request;
+  std::vector<Reply> replies;
+};
+
+// The script answer, except that a datagram equal to the one before it gets the same replies again
+// without reaching answer. Successive blocks differ in their sequence number even when their
+// content is equal, so two equal datagrams in a row are one datagram sent again.
+Script AnswerRepeats(Script answer) {
+  // Shared, so that all copies of the returned script remember the same datagram.
+  auto last = std::make_shared<Exchange>();
+  return [answer, last](const Datagram& d, size_t index) {
+    if (d.bytes != last->request) {
+      last->replies = answer(d, index);
+      last->request = d.bytes;
+    }
+    return last->replies;
+  };
+}
+
+}  // namespace
 
 uint32_t WordOf(const Bytes& bytes) {
   // Big-endian; a shorter datagram gives 0, which matches no command below.
@@ -26,10 +52,8 @@
 }
 
 Script FileKelbox(std::shared_ptr<KelboxFiles> files) {
-  return [files](const Datagram& d, size_t) -> std::vector<Reply> {
-    // Read before answering, so each entry shows kelnet.out as kelnet left it when this datagram
-    // arrived.
-    files->statusAtDatagram.push_back(ReadFile(files->statusPath));
+  // Whatever changes written or servedOffset stands in here, where a repeat does not come.
+  Script answer = AnswerRepeats([files](const Datagram& d, size_t) -> std::vector<Reply> {
     const uint32_t word = WordOf(d.bytes);
     // The 0xF000 bits are a sequence number: e.g. 0x00143001 switches as 0x00140001 and is
     // answered 0x80143002.
@@ -40,6 +64,7 @@
       case 0x40140000u: return {Word(0xC0140000u)};
       case 0x00140001u: {
         size_t length = size_t(d.bytes[4]) << 8 | d.bytes[5];
+        // A block sent again is answered from memory, so written holds it once.
         files->written.append(d.bytes.begin() + 8, d.bytes.begin() + 8 + long(length));
         return {Word(0x80140002u | sequence)};
       }
@@ -49,6 +74,7 @@
         // end word.
         if (files->servedOffset >= files->served.size()) return {Word(0xC0140003u | sequence)};
         std::string block = files->served.substr(files->servedOffset, 1024);
+        // Only a new request moves on; the same request sent again gets this block again.
         files->servedOffset += block.size();
         Bytes reply = Word(0xC0140002u | sequence);
         reply.push_back(uint8_t(block.size() >> 8));
@@ -62,6 +88,12 @@
       }
     }
     return {};
+  });
+  return [files, answer](const Datagram& d, size_t index) {
+    // Read before answering, so each entry shows kelnet.out as kelnet left it when this datagram
+    // arrived. A repeat has an entry of its own.
+    files->statusAtDatagram.push_back(ReadFile(files->statusPath));
+    return answer(d, index);
   };
 }
 
@@ -69,7 +101,8 @@
   Script base = FileKelbox(files);
   return [base, intercepted, replies](const Datagram& d, size_t index) {
     // Any sequence number matches. An intercepted datagram never reaches base, so no status
-    // snapshot is recorded for it.
+    // snapshot is recorded for it. Without replies the datagram itself is lost; to lose only the
+    // answer, a test's own script calls the file Kelbox and drops what it returns.
     if ((WordOf(d.bytes) & ~0xF000u) == intercepted) return replies;
     return base(d, index);
   };
